The chat panel benchmarks repeat their own setup. The two paging benchmarks build the same view, full store and older page separately, and two others fill a fresh view with the same pair of lines. In the bare-cursor benchmark, the code that turns text and images into links is written out for each fragment, so its loop is hard to compare with what the panel draws. Please remove this repetition so that shared starting states and link formatting are each described once. The inserted fragments, their formats, the benchmark names and the paused regions must stay the same, so that results remain comparable.

These benchmarks are only useful if a reader can trust that they start from the same state and draw the same things. At present that has to be checked by comparing near-identical lines. BM_OlderPageIntoFullStore and BM_PageAndRedraw each create a view, a const `full` store and a const `page` taken before `full.firstKey()`. They differ only in which message the store ends at.

BM_FullRedraw and BM_UnchangedTick repeat a smaller pair: `makeView()` followed by assigning `storeEndingAt(HistorySize)` to `view->store`. It is only two lines, but it is a single idea, a view that already holds a store, so `makeView` can take the store as an argument. The default is an empty map, which suits the paging benchmarks because they assign the store inside their loops.

The larger repetition is in BM_BareCursorLoop. The avatar and the copy icon are both square image formats with a name, a width, a height and an anchor, and each is set up property by property. The nickname and the web links are text formats that receive the same two anchor calls. The loop over a message's links also sits in the middle of the loop over messages, which hides the order of the fragments.

For the paging benchmarks I choose a small aggregate, `Paging`, and a function, `pagingFrom`, that fills it for a given newest message. A benchmark fixture class would be the other obvious choice, but it would change how these functions are registered and probably their reported names. A plain aggregate leaves registration alone, and structured bindings let the loops keep using `view`, `full` and `page`.

Constness matters here. I bind with `const auto`, so `full` and `page` stay const as they are now. If `page` were mutable, the range-based for loop in BM_OlderPageIntoFullStore would use the non-const iterators of `QJsonArray`, which can detach and yield reference proxies, and that would alter the timed work. The view becomes a const `std::unique_ptr`, but the `ChatView` it points to is still mutable, so assigning `view->store` and calling `insert` remain valid.

Implicit sharing deserves the same care. In `makeView` the parameter is a const reference and the view takes a shared copy. When the argument is a temporary from `storeEndingAt`, it is destroyed at the end of the declaration, before the benchmark loop starts, so the view is then the sole owner. The local `full` in `pagingFrom` likewise goes away when the function returns. The explicit `view->store.detach()` in the paused part of the older-page benchmark stays where it is.

The order inside `makeView` also matters. The server time is emitted first, `scrollToBottom` is cleared next, and the store is assigned last. That is the sequence BM_FullRedraw and BM_UnchangedTick follow today, so whatever the view does on receiving the server time still happens while its store is empty.

For the links I add `linkTo`, which sets the anchor flag and the href on a format passed by reference. A version that takes a format and returns a new one would read a little better, but `QTextFormat` is implicitly shared, and passing a finished image format by value would cause an additional detach inside the measured loop. With a reference, the image path needs no such copy, and the text path copies its base format once, as it does now.

`linkedImage` builds on that helper and covers the two square images. The avatar also carries the message id as an anchor name, while the copy icon has none. I leave `setAnchorNames` at the avatar's call site instead of adding a parameter that one of the two callers would have to leave empty. The two source images also differ only in side and colour, so `filledSquare` creates both.

Take id "42" and nickname "user_2". The present lines give the avatar a width and height of 32, the href "userchat:42" and the anchor name "42". The nickname gets the same href, and the icon gets a size of 16 and the href "copy:42". The new lines produce the same values in the same order. The one small difference is that "userchat:42" is concatenated once and used for both the avatar and the nickname, where it is currently concatenated twice.

The link scan moves unchanged into `insertBody`. For a body of 25 characters with one link from position 3 to position 20, the present code inserts characters 0 to 2 in the body format, the link in its own format, the remaining 5 characters, and then two newlines. The new function does the same. A body without a link still goes in as one piece, because `at` stays 0. A body that begins with a link still causes an insertion of an empty string before it, and I keep that because skipping it would change the measured work.

The regular expression is passed to `insertBody` rather than becoming a static inside it. A static there would first be initialised during the first timed iteration, whereas now it is constructed before the loop begins. I also leave the avatar, nickname, time and icon sequence in the loop. Once the link properties are factored out, those lines show the header's fragments in order, and moving them out would need a long parameter list of similar formats.

The timed path does gain a few small calls, which an optimised build will probably inline. Compared with the cursor insertions and the layout, their cost should be negligible, but that is an expectation and not a measurement. `PauseTiming` and `ResumeTiming` keep their positions, and in BM_PageAndRedraw the newest message is still `HistorySize - state.range(0) * PageSize`, so an argument of 0 still starts at `HistorySize`.

No correctness check is attached to these functions, so the useful verification is a comparison of the documents. For the same store, the bare-cursor document should have the same character count, the same hrefs and the same image sizes before and after. A message with a link, one without, and one whose body starts with a link would cover the paths through `insertBody`. For the paging benchmarks, the first key of `full` and the contents of `page` should match today's values at both depth 0 and a deep argument.

@@ -58,20 +58,36 @@
     return store;
 }
 
-std::unique_ptr<ChatView> makeView()
+// An 800x600 view at the server's time with `store` in it.
+std::unique_ptr<ChatView> makeView(const QMap<qint64, QJsonObject>& store = {})
 {
     auto view = std::make_unique<ChatView>();
     view->resize(800, 600);
     emit view->chatClient->serverTime(ServerTime);
     view->scrollToBottom = false;
+    view->store = store;
     return view;
 }
 
+// What the paging benchmarks start from: an empty view, the full store that each iteration
+// puts into it, and the page before that store.
+struct Paging
+{
+    std::unique_ptr<ChatView> view;
+    QMap<qint64, QJsonObject> full;
+    QJsonArray page;
+};
+
+// The paging state whose full store ends at `newest`.
+Paging pagingFrom(qint64 newest)
+{
+    const QMap<qint64, QJsonObject> full = storeEndingAt(newest);
+    return {makeView(), full, pageBefore(full.firstKey())};
+}
+
 void BM_OlderPageIntoFullStore(benchmark::State& state)
 {
-    auto view = makeView();
-    const QMap<qint64, QJsonObject> full = storeEndingAt(HistorySize);
-    const QJsonArray page = pageBefore(full.firstKey());
+    const auto [view, full, page] = pagingFrom(HistorySize);
     for (auto _ : state) {
         state.PauseTiming();
         view->store = full;
@@ -87,8 +103,7 @@
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    auto view = makeView();
-    view->store = storeEndingAt(HistorySize);
+    auto view = makeView(storeEndingAt(HistorySize));
     for (auto _ : state) {
         view->renderSignature.clear();
         view->render();
@@ -96,16 +111,57 @@
     }
 }
 
+// A square image of one colour.
+QImage filledSquare(int side, Qt::GlobalColor colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Makes `format` a link to `href`; by reference, so that the timed loop copies no format for it.
+void linkTo(QTextCharFormat& format, const QString& href)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+}
+
+// The document's image `name` as a square that links to `href`.
+QTextImageFormat linkedImage(const QString& name, int side, const QString& href)
+{
+    QTextImageFormat image;
+    image.setName(name);
+    image.setWidth(side);
+    image.setHeight(side);
+    linkTo(image, href);
+    return image;
+}
+
+// A message's text with its web links, and the line breaks that end the message.
+void insertBody(QTextCursor& cursor, const QString& text, const QRegularExpression& links,
+                const QTextCharFormat& body, const QTextCharFormat& link)
+{
+    qsizetype at = 0;
+    for (auto match = links.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        cursor.insertText(text.mid(at, m.capturedStart() - at), body);
+        QTextCharFormat web = link;
+        linkTo(web, m.captured());
+        cursor.insertText(m.captured(), web);
+        at = m.capturedEnd();
+    }
+    cursor.insertText(text.mid(at), body);
+    cursor.insertText(QStringLiteral("\n\n"), body);
+}
+
 // The same fragments, formats and images through a bare cursor, laid out the same way.
 void BM_BareCursorLoop(benchmark::State& state)
 {
     QTextBrowser browser;
     browser.resize(800, 600);
     const QMap<qint64, QJsonObject> store = storeEndingAt(HistorySize);
-    QImage avatar(32, 32, QImage::Format_ARGB32_Premultiplied);
-    avatar.fill(Qt::transparent);
-    QImage copy(16, 16, QImage::Format_ARGB32_Premultiplied);
-    copy.fill(Qt::gray);
+    const QImage avatar = filledSquare(32, Qt::transparent);
+    const QImage copy = filledSquare(16, Qt::gray);
     static const QRegularExpression links(QStringLiteral("https?://[^\\s<>\"]+"), QRegularExpression::UseUnicodePropertiesOption);
     QTextCharFormat body;
     body.setForeground(QColor(QStringLiteral("#dbdee1")));
@@ -127,41 +183,19 @@
             const QString text = it->value("body").toString();
             const QString avatarName = QStringLiteral("avatar:") + QString::fromLatin1(nickname.toUtf8().toHex());
             document->addResource(QTextDocument::ImageResource, QUrl(avatarName), avatar);
-            QTextImageFormat picture;
-            picture.setName(avatarName);
-            picture.setWidth(32);
-            picture.setHeight(32);
-            picture.setAnchor(true);
-            picture.setAnchorHref(QStringLiteral("userchat:") + id);
+            const QString userLink = QStringLiteral("userchat:") + id;
+            QTextImageFormat picture = linkedImage(avatarName, 32, userLink);
             picture.setAnchorNames({id});
             cursor.insertImage(picture);
             cursor.insertText(QStringLiteral("  "), body);
             QTextCharFormat named = name;
-            named.setAnchor(true);
-            named.setAnchorHref(QStringLiteral("userchat:") + id);
+            linkTo(named, userLink);
             cursor.insertText(nickname + QStringLiteral("  "), named);
             cursor.insertText(QDateTime::fromMSecsSinceEpoch(qint64(it->value("created_at").toDouble())).toString("dd.MM HH:mm"), meta);
             cursor.insertText(QStringLiteral("  "), body);
-            QTextImageFormat icon;
-            icon.setName(QStringLiteral("copy-icon"));
-            icon.setWidth(16);
-            icon.setHeight(16);
-            icon.setAnchor(true);
-            icon.setAnchorHref(QStringLiteral("copy:") + id);
-            cursor.insertImage(icon);
+            cursor.insertImage(linkedImage(QStringLiteral("copy-icon"), 16, QStringLiteral("copy:") + id));
             cursor.insertText(QStringLiteral("\n"), body);
-            qsizetype at = 0;
-            for (auto match = links.globalMatch(text); match.hasNext();) {
-                const QRegularExpressionMatch m = match.next();
-                cursor.insertText(text.mid(at, m.capturedStart() - at), body);
-                QTextCharFormat web = link;
-                web.setAnchor(true);
-                web.setAnchorHref(m.captured());
-                cursor.insertText(m.captured(), web);
-                at = m.capturedEnd();
-            }
-            cursor.insertText(text.mid(at), body);
-            cursor.insertText(QStringLiteral("\n\n"), body);
+            insertBody(cursor, text, links, body, link);
         }
         cursor.endEditBlock();
         document->documentLayout()->documentSize();
@@ -171,8 +205,7 @@
 
 void BM_UnchangedTick(benchmark::State& state)
 {
-    auto view = makeView();
-    view->store = storeEndingAt(HistorySize);
+    auto view = makeView(storeEndingAt(HistorySize));
     view->render();
     for (auto _ : state) {
         view->render();
@@ -183,10 +216,7 @@
 // An older page and the redraw it causes, with the store `depth` pages back from the newest.
 void BM_PageAndRedraw(benchmark::State& state)
 {
-    const qint64 newest = HistorySize - state.range(0) * PageSize;
-    auto view = makeView();
-    const QMap<qint64, QJsonObject> full = storeEndingAt(newest);
-    const QJsonArray page = pageBefore(full.firstKey());
+    const auto [view, full, page] = pagingFrom(HistorySize - state.range(0) * PageSize);
     for (auto _ : state) {
         state.PauseTiming();
         view->store = full;
